The options panel's controls lack two looks. The wide, minus and plus buttons have a pressed picture, but the check box has only a plain and a hover one, so a click on it shows nothing until its mark changes. The minus and plus have no picture for a volume that is already at its end, so they look usable when they can do nothing. Please generate check-off-down.png, check-on-down.png, minus-off.png and plus-off.png beside the existing options pictures. The pictures made today must keep their names and appearance, because the game already loads them.

makeOptions writes fifteen pictures today: the panel, the title, nine button pictures from a loop over three looks, and four check box pictures. The loop gives button, minus and plus a plain, an "-over" and a "-down" file. The check box gets check-off, check-off-over, check-on and check-on-over, so it is the one clickable control here without a pressed picture.

The cause is the signature of checkBox. It takes two booleans, on and hover, and a boolean can say that the pointer is over the box or that it is not, but it has no room for a third look. The buttons take an int look instead. Giving checkBox the same kind of parameter removes the limit and lets its files use the same name endings as the buttons.

The second gap is in roundButton. The minus and plus stand beside a volume, and a volume has two ends. At the lowest level the minus has no effect, and at the highest level the plus has none. None of the three looks says so. The panel buttons elsewhere in the asset generator already have a picture with the ending "-off" for an unavailable button, so I use that ending here too instead of inventing another word.

Adding a third boolean to checkBox, such as pressed, is the smallest alternative, but then hover and pressed could both be true, and the function would have to choose a winner. One look value rules that out. The present code also compares look with a bare 2 in roundButton. With a fourth value the bare numbers become hard to follow, so I name them lookPlain, lookOver, lookDown and lookOff, keeping 0, 1 and 2 for the first three.

Those three values have to stay as they are, because drawButtonBody defines 0 as normal, 1 as hover and 2 as pressed. It documents no fourth value, so passing 3 to it would rely on behaviour that nobody has promised. For lookOff, roundButton therefore asks for the plain body and gives it a greyer colour, and it does the rest of the dulling itself. The shared drawing code needs no change.

A grey body alone is not enough. The symbol is a bright cream stroke, and the body is documented as gold-rimmed, so both would still draw the eye. I lay a translucent coat of palette::dusk over the finished button, at an alpha of 0.55. That colour is documented as the panel body, so the button seems to sink back into the panel. For the cream symbol, whose colour is 1, 0.95, 0.8, the result is about 0.54, 0.50, 0.54, which is clearly dimmer but still legible.

The coat must not fill the clear pixels around the rounded button, or the picture would become a dark square. Cairo's ATOP operator does what is needed: it mixes the new colour in where something is already drawn and leaves the alpha of each pixel alone. A clip to the rounded body would also work, but it would repeat the body's geometry and could leave a bright fringe on its antialiased edge.

The order matters in two ways. The coat comes after the symbol, so that both are dulled together, and before addDropShadow, so that the shadow is made as it is for the other looks. The operator is changed between cairo_save and cairo_restore, because the shadow step probably draws through the same canvas, and a leftover ATOP operator could spoil it.

For the pressed check box I change three things. The rim gradient is turned over, so its dark stop is at the top and its light stop at the foot; with the light coming from above, as it does throughout the game, this reads as a sunken edge. The inner well becomes darker than in the plain look. The mark, when there is one, moves down by one pixel, as the symbol on a pressed minus or plus already does.

The mark has room for that pixel. Its lowest point is at y 28 and its ink stroke is 7 wide, so it now reaches about y 31.5, and a pressed one reaches about 32.5. The well is a 28-pixel square that starts at y 6, so it ends at y 34, and the pressed mark stays inside it.

Take checkBox for a box that is off and not hovered. Today hover is false, the well is 0.12, 0.08, 0.26, and the rim runs from 1.0, 0.93, 0.62 at the top to 0.60, 0.34, 0.08 at the foot. With lookPlain the same three colours come out, so check-off.png looks as it does now. With lookDown, which has no counterpart today, the well is 0.07, 0.04, 0.17 and the two rim colours change places. With lookOver the well is 0.30, 0.22, 0.50, exactly as hover gives it today.

For the buttons, roundButton with look 2 and plus set to true still passes 2 and the blue body colour to drawButtonBody, and it still moves the plus down by one pixel. The coat is skipped for it, as it is for looks 0 and 1. Only look 3 takes the new path, and there the symbol stays at its resting height, since a button that cannot be used should not seem pressed.

In makeOptions the check box pictures come from a loop over the mark and the look, with the endings taken from the same table as the buttons. The loops stop at lookDown, so the wide button and the check box get no unavailable picture; for the check box that ending would also read badly, since its name already uses "off" for a box without a mark. The total grows from fifteen pictures to nineteen. The existing ones keep their relative order in the options group, with the new ones between or after them, so the contact sheet gains cells and some later cells move along. The comment at the top of the file, which speaks of four check box states, has to follow.

A test should run makeOptions into a temporary folder, check that the fifteen old files match their present pixels, and check that the four new names exist at 48 by 48 for the buttons and 40 by 40 for the check boxes. It should also check that minus-off.png has a clear corner, which guards the choice of operator, and that the pressed check box differs from the plain one both with and without its mark. The game does not load the new files by itself, so showing them is separate work on the game's side. Any existing check that counts the generated files would also need a look.

@@ -1,8 +1,9 @@
 /*
  * Draws the options panel and its controls with cairo and writes each one as a PNG under
  * gfx/gui/options/ through the sink. makeOptions writes the panel and title, then three looks
- * (plain, -over, -down) for the wide button and the minus and plus buttons, then four check box
- * states. Layout figures are given in screen pixels and become panel-local by subtracting
+ * (plain, -over, -down) for the wide button and the minus and plus buttons, then the unavailable
+ * look (-off) of the minus and plus, then the three looks again for the check box without and with
+ * its mark. Layout figures are given in screen pixels and become panel-local by subtracting
  * panelLeft and panelTop.
  */
 #include "groups.h"
@@ -23,6 +24,12 @@
 // The 520-wide panel is centred on x 512, so its left edge is at 512 - 260 = 252. Its top is the
 // shown-panel top of 118.
 constexpr double panelLeft = 512 - 260, panelTop = 118;
+
+// The looks of a control. The first three are the values drawButtonBody takes; lookOff, for a
+// button that can do nothing at the moment, is made in this file.
+constexpr int lookPlain = 0, lookOver = 1, lookDown = 2, lookOff = 3;
+// The file name endings, indexed by look. Plain pictures get no suffix.
+const char* const lookSuffix[] = {"", "-over", "-down", "-off"};
 
 void barSlot(cairo_t* cr, double screenY) {
     // The slot starts 4 px left of and 4 px above the bar. For the bar at 262 this gives local x
@@ -67,10 +74,13 @@
 CanvasPtr roundButton(int look, bool plus) {
     auto c = std::make_shared<Canvas>(48, 48);
     cairo_t* cr = c->cr();
-    drawButtonBody(cr, 2, 2, 42, 42, look, {0.20, 0.45, 0.62});
+    const bool off = look == lookOff;
+    // drawButtonBody has no unavailable look, so that one starts as a plain body in a greyer colour.
+    const Colour body = off ? Colour{0.34, 0.36, 0.42} : Colour{0.20, 0.45, 0.62};
+    drawButtonBody(cr, 2, 2, 42, 42, off ? lookPlain : look, body);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The down look (2) moves the symbol one pixel lower so the button reads as pressed.
-    double dy = look == 2 ? 1 : 0;
+    // The down look moves the symbol one pixel lower so the button reads as pressed.
+    double dy = look == lookDown ? 1 : 0;
     cairo_move_to(cr, 14, 23 + dy);
     cairo_line_to(cr, 32, 23 + dy);
     // The minus is only the level bar. The plus adds a vertical bar that crosses it at (23, 23).
@@ -86,29 +96,50 @@
     cairo_set_source_rgb(cr, 1, 0.95, 0.8);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    if (off) {
+        // A coat of the panel's colour dulls rim, body and symbol together. ATOP keeps the alpha
+        // already there, so the clear pixels around the button stay clear.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        setColour(cr, palette::dusk, 0.55);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     addDropShadow(*c, 1, 2, 2, 0.5);
     return c;
 }
 
-CanvasPtr checkBox(bool on, bool hover) {
+// Takes the looks lookPlain, lookOver and lookDown.
+CanvasPtr checkBox(bool on, int look) {
     auto c = std::make_shared<Canvas>(40, 40);
     cairo_t* cr = c->cr();
     roundedRect(cr, 3, 3, 34, 34, 7);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 3, 0, 37);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 1.0, 0.93, 0.62);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.60, 0.34, 0.08);
+    // The light comes from above, so turning the gradient over makes a pressed box look sunken.
+    const bool down = look == lookDown;
+    const Colour light{1.0, 0.93, 0.62}, dark{0.60, 0.34, 0.08};
+    const Colour top = down ? dark : light, foot = down ? light : dark;
+    cairo_pattern_add_color_stop_rgb(rim, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(rim, 1, foot.r, foot.g, foot.b);
     cairo_set_source(cr, rim);
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
     roundedRect(cr, 6, 6, 28, 28, 5);
-    // Hover lightens the inner well. The rim gradient stays the same for all four states.
-    Colour inside = hover ? Colour{0.30, 0.22, 0.50} : Colour{0.12, 0.08, 0.26};
+    // Hover lightens the inner well and a press darkens it.
+    Colour inside{0.12, 0.08, 0.26};
+    if (look == lookOver) {
+        inside = {0.30, 0.22, 0.50};
+    } else if (down) {
+        inside = {0.07, 0.04, 0.17};
+    }
     setColour(cr, inside);
     cairo_fill(cr);
     if (on) {
-        cairo_move_to(cr, 11, 20);
-        cairo_line_to(cr, 18, 28);
-        cairo_line_to(cr, 31, 10);
+        // The mark moves with the press, as the symbols of the round buttons do.
+        double dy = down ? 1 : 0;
+        cairo_move_to(cr, 11, 20 + dy);
+        cairo_line_to(cr, 18, 28 + dy);
+        cairo_line_to(cr, 31, 10 + dy);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         setColour(cr, palette::ink);
@@ -127,16 +158,18 @@
 void makeOptions(AssetSink& sink) {
     sink.png("options", dir + "panel.png", panel());
     sink.png("options", dir + "title.png", ribbonPicture(300, 58));
-    // The index matches wideButton's and roundButton's look values 0..2. Plain buttons get no
-    // suffix.
-    const char* looks[3] = {"", "-over", "-down"};
-    for (int look = 0; look < 3; ++look) {
-        sink.png("options", dir + "button" + looks[look] + ".png", wideButton(look));
-        sink.png("options", dir + "minus" + looks[look] + ".png", roundButton(look, false));
-        sink.png("options", dir + "plus" + looks[look] + ".png", roundButton(look, true));
+    for (int look = lookPlain; look <= lookDown; ++look) {
+        sink.png("options", dir + "button" + lookSuffix[look] + ".png", wideButton(look));
+        sink.png("options", dir + "minus" + lookSuffix[look] + ".png", roundButton(look, false));
+        sink.png("options", dir + "plus" + lookSuffix[look] + ".png", roundButton(look, true));
     }
-    sink.png("options", dir + "check-off.png", checkBox(false, false));
-    sink.png("options", dir + "check-off-over.png", checkBox(false, true));
-    sink.png("options", dir + "check-on.png", checkBox(true, false));
-    sink.png("options", dir + "check-on-over.png", checkBox(true, true));
+    // For a volume at its end: the minus at the lowest level, the plus at the highest.
+    sink.png("options", dir + "minus" + lookSuffix[lookOff] + ".png", roundButton(lookOff, false));
+    sink.png("options", dir + "plus" + lookSuffix[lookOff] + ".png", roundButton(lookOff, true));
+    for (bool on : {false, true}) {
+        const std::string name = on ? "check-on" : "check-off";
+        for (int look = lookPlain; look <= lookDown; ++look) {
+            sink.png("options", dir + name + lookSuffix[look] + ".png", checkBox(on, look));
+        }
+    }
 }
